Make the number rules of the event NPC routines safe to extend. The event effect lookup relies on kind ranges that do not overlap, but only a comment says so, and a bad row would silently shadow another. The map side ranges are just as unguarded. For the place shuffle, the accepted selectors, the NPC kinds and the number of NPCs are spread over separate conditions that have to agree. Each shuffle group should be stated once, and a contradictory rule should stop the build. Results for today's kinds, maps and selectors must stay exactly the same.

The three routines here all depend on fixed numbers, but they hold them in different ways. NpcEventEffect and MapSideMatches scan a constexpr table of inclusive ranges. ShuffleEventNpcs has its numbers in code: a guard that accepts selectors 1 and 2, a conditional that gives 4 or 5 NPCs, and the Selected helper that names kinds 41231, 41073 and 41074.

The event effect table carries a hidden condition. The comment above NpcEventEffect says that the ranges do not overlap, so a kind's one row settles the answer even when its mode differs. The loop is written on that promise: at the first row that holds the kind it returns 0 if the mode is wrong, and it never looks further. Nothing verifies the promise, though.

A concrete mistake shows the cost. Suppose somebody appends a row for kinds 60043 to 60045 under mode 2. Kind 60043 already lies in the row from 60041 to 60043, which has mode 1. Under the present loop, kind 60043 with mode 2 reaches the older row first, finds the wrong mode and gets 0. The new row is dead for that kind, and the code compiles without complaint. With a compile-time check, the same table fails to build with a message about the duplicate.

kMapSides has the same weakness. Its loop also returns at the first range that holds the map, so a map listed under two sides would only ever count for the earlier one. A range typed with its ends reversed would match nothing at all, again without a sign. So I want one check that rejects both faults, applied to both tables.

The shuffle has a different form of the problem. Selected treats every selector other than 1 as the second group, which is only safe because the guard in ShuffleEventNpcs turns other values away first. The count conditional makes the same assumption. A third group would need changes in all three places, and forgetting the one in Selected would quietly shuffle kinds 41073 and 41074 instead.

I therefore give the shuffle its own small table, kShuffleGroups, with the kind range, the selector and the count in one row. Kinds 41073 and 41074 are adjacent, so one inclusive range expresses them exactly, and 41231 is a range of one. FindShuffleGroup returns the row for a selector or nullptr, and that nullptr replaces the explicit comparison with 1 and 2.

All the tables have first and last members, so the membership test can be one template, Holds. FindRange builds on it and returns the row or nullptr, and RangesAreDisjoint uses it to compare each pair of rows. Two well-formed ranges overlap exactly when one of them contains the first number of the other, so two Holds calls per pair are enough once reversed ranges have been refused.

I considered dropping the no-overlap condition instead, by letting the event lookup skip rows with the wrong mode and carry on. That would permit a kind with one effect per mode, but it changes what the table means, and two rows with the same mode could still shadow each other. Sorting the tables and using a binary search is another possibility, but these tables are tiny and the event rows are grouped by mode, which reads better than a numeric order.

The shuffle groups need slightly different checks. Each selector must have one row, because FindShuffleGroup takes the first match. ShuffleGroupsAreValid tests this by looking up every row's selector and requiring that the result is that very row. I do not demand that the groups have disjoint kinds, since two selectors could reasonably use the same NPCs and the lookup goes by selector.

The count also has a limit that is easy to miss. The order comes from ShuffleNumberText as a text, and the loop reads one character as one number. A count of 10 would produce the number 10 as two characters, so the first would be read as 1 and the second would be skipped. The validity check keeps counts between 1 and 9, and the comment at the loop states why that matters. RandomPermutation would avoid the text altogether, but whether it makes the same random draws would still have to be checked, so I leave the source of the order alone.

For valid inputs the results are identical. Kind 60033 under mode 2 with coin 1 gives 18011 + 1 = 18012 in the present loop, and FindRange finds the same row and computes the same sum. Under mode 1 both forms give 0. Kind 60040 under mode 1 with coin 1 gives 18005 + 1 = 18006 either way. A kind without a row gives 0 before and after, now because FindRange returns nullptr.

Map 3306 is still in a gap between ranges, so MapSideMatches gives false. Map 8120 finds the row for side 4, and the answer is true only if NpcRules exists and its huntMapGroup is 4. Without NpcRules it remains false. For the shuffle, selector 2 still collects up to five NPCs of kinds 41073 and 41074 in the order of the manager's Items, and selector 3 still returns before anything is collected or drawn.

The callers need no adjustment. The NPC manager and the click code call ShuffleEventNpcs with 2 on map 15195 and with 1 on maps 15462 to 15468, and both values have a row. All signatures stay as they are, and the helpers and the new table sit in the anonymous namespace. The description at the top of the source should mention the shuffle's table and the compile-time checks.

The table faults are pinned by the static assertions themselves, so a runtime test for them would add nothing. Useful runtime cases are the edges: kinds 60041, 60043, 60054 and 60063 under both modes, and map 3306 beside 3305 and 3307. For the shuffle, I would place six NPCs of kinds 41073 and 41074, call selector 2, and expect the first five to hold a permutation of their old places while the sixth keeps its own. An unknown selector such as 3 should leave every NPC where it is.

@@ -3,7 +3,8 @@
  * recorded side, and permutes the places of a few NPCs. The first two look their number up in
  * constant range tables and compare the row found with the event mode or side held in NpcRules.
  * Without NpcRules the mode counts as 0 and no side matches. The shuffle works directly on the
- * manager's NPC objects.
+ * manager's NPC objects and takes its NPC kinds and their number from a table of its own. The
+ * tables are checked at compile time.
  */
 #include "world/men/managers/event_npc_routines.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A table row covers the numbers from `first` to `last`, both included.
+template <class Row>
+constexpr bool Holds(const Row& row, int32_t number) {
+  return number >= row.first && number <= row.last;
+}
+
+// True when no range is reversed and no number lies in two of them.
+template <class Row, size_t N>
+constexpr bool RangesAreDisjoint(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Holds(rows[i], rows[j].first) || Holds(rows[j], rows[i].first)) return false;
+    }
+  }
+  return true;
+}
+
+// The row that holds the number; nullptr for a number outside every range.
+template <class Row, size_t N>
+constexpr const Row* FindRange(const Row (&rows)[N], int32_t number) {
+  for (const Row& row : rows) {
+    if (Holds(row, number)) return &row;
+  }
+  return nullptr;
+}
+
 struct EventEffectRange {
   uint16_t first, last;
   uint8_t mode;
@@ -35,6 +63,7 @@
     {60031, 60031, 1, 18002, false}, {60038, 60040, 1, 18005, true},
     {60041, 60043, 1, 18008, true},  {60054, 60063, 1, 18017, false},
 };
+static_assert(RangesAreDisjoint(kEventEffects), "an NPC kind may have only one event effect row");
 
 struct MapSide {
   int32_t first, last;
@@ -46,22 +75,46 @@
     {1300, 1306, 2}, {1309, 1317, 2}, {2800, 2805, 3}, {2822, 2829, 3},
     {8100, 8107, 4}, {8115, 8117, 4}, {8120, 8124, 4},
 };
+static_assert(RangesAreDisjoint(kMapSides), "a map may belong to only one side");
 
-bool Selected(int32_t selector, uint16_t kind) {
-  return selector == 1 ? kind == 41231 : kind == 41073 || kind == 41074;
+struct ShuffleGroup {
+  uint16_t first, last;  // the NPC kinds
+  int32_t selector;
+  size_t count;  // how many NPCs of these kinds swap places at most
+};
+
+constexpr ShuffleGroup kShuffleGroups[] = {
+    {41231, 41231, 1, 4},
+    {41073, 41074, 2, 5},
+};
+
+// nullptr for a selector without a group.
+constexpr const ShuffleGroup* FindShuffleGroup(int32_t selector) {
+  for (const ShuffleGroup& group : kShuffleGroups) {
+    if (group.selector == selector) return &group;
+  }
+  return nullptr;
 }
+
+// One row for each selector, and counts of one digit, as the shuffle reads its order digit by
+// digit.
+constexpr bool ShuffleGroupsAreValid() {
+  for (const ShuffleGroup& group : kShuffleGroups) {
+    if (group.first > group.last || group.count < 1 || group.count > 9) return false;
+    if (FindShuffleGroup(group.selector) != &group) return false;
+  }
+  return true;
+}
+static_assert(ShuffleGroupsAreValid(), "a shuffle group has a bad range, count or selector");
 
 }  // namespace
 
 // The ranges do not overlap, so a kind's one row settles the answer, even when its mode differs.
 // Kind 60033 with coin 1 gives 18011 + 1 = 18012 under mode 2, and 0 under mode 1.
 int32_t NpcEventEffect(uint16_t kind, uint8_t eventMode, int32_t coin) {
-  for (const EventEffectRange& range : kEventEffects) {
-    if (kind < range.first || kind > range.last) continue;
-    if (range.mode != eventMode) return 0;
-    return range.effect + (range.paired ? coin : 0);
-  }
-  return 0;
+  const EventEffectRange* row = FindRange(kEventEffects, kind);
+  if (!row || row->mode != eventMode) return 0;
+  return row->effect + (row->paired ? coin : 0);
 }
 
 void PickNpcEventEffect(uint16_t kind, uint16_t x, uint8_t mode, uint16_t y) {
@@ -87,29 +140,25 @@
 }
 
 bool MapSideMatches() {
-  const int32_t map = NpcOwnMap();
   // Gaps between the ranges belong to no side: map 3306 gives false although 3305 and 3307 are on
   // side 1.
-  for (const MapSide& range : kMapSides) {
-    if (map >= range.first && map <= range.last) {
-      return NpcRules && NpcRules->huntMapGroup == range.side;
-    }
-  }
-  return false;
+  const MapSide* row = FindRange(kMapSides, NpcOwnMap());
+  return row && NpcRules && NpcRules->huntMapGroup == row->side;
 }
 
 void ShuffleEventNpcs(int32_t selector) {
-  if (!NpcManager || (selector != 1 && selector != 2)) return;
-  const size_t wanted = selector == 1 ? 4 : 5;
+  const ShuffleGroup* group = FindShuffleGroup(selector);
+  if (!NpcManager || !group) return;
+  const size_t wanted = group->count;
   std::vector<Twb_NPC*> npcs;
   for (const auto& npc : NpcManager->Items) {
     if (npcs.size() == wanted) break;
-    if (npc && Selected(selector, npc->NpcNo)) npcs.push_back(npc.get());
+    if (npc && Holds(*group, npc->NpcNo)) npcs.push_back(npc.get());
   }
   // A permutation of the NPCs found; with fewer than wanted, each keeps to the places found.
   std::vector<int32_t> order;
   // Digits count from 1, and those beyond the NPCs found are skipped. With three NPCs, "3142"
-  // gives the order 2, 0, 1.
+  // gives the order 2, 0, 1. A group's count is at most 9, so no number takes two characters.
   for (char digit : ShuffleNumberText(int32_t(wanted), 0)) {
     const int32_t k = digit - '1';
     if (k >= 0 && size_t(k) < npcs.size()) order.push_back(k);
